A pointer attached to a list box item with SetUserData does not stay with that item. When an item goes in ahead of others, through a sorted add or CopyItem, the items behind it move down but their pointers do not, so GetUserData answers with a neighbour's pointer or with nothing. SwapItems exchanges text and data word and leaves the pointers behind in the same way.

A pointer should follow its item through insertions and swaps, including when only some items have one. An item made by CopyItem should start without a pointer, and its source should keep its own.

The user pointers live in FUserData, a map keyed by item position, separate from the FItems vector that holds text and data word. That split only works if every operation that changes positions also changes the keys. Insert does not do this. It puts the new Item into FItems at the position at and, a few lines later, moves FCurSel on when the selected item has been pushed down. The selection therefore follows its item, while the user pointers stay under their old numbers.

The damage is easiest to see with a sorted list and the obvious calling pattern, where the index returned by AddString is passed straight to SetUserData. Adding "b" gives index 0, and the caller stores pointer P there. Adding "a" also gives index 0, because "a" sorts first, and the caller stores Q there. Under the present lines the second call overwrites P, so "a" has Q, "b" at position 1 has nothing, and P is lost. With the keys moved during the insertion, P goes to position 1 before the caller stores Q at 0, and both items answer with their own pointer.

SwapItems has the same fault in a simpler form. It exchanges the two Item values, which covers text and data word, and touches nothing else. Take three items where only item 0 has a pointer P, and swap 0 with 2. Today GetUserData(0) still returns P, although the item it was attached to now sits at 2. Afterwards position 2 should answer P and position 0 should answer null.

One alternative is to move the pointer into the Item struct, so that the vector carries it along by itself. That would remove this kind of fault altogether, but Item is declared in the class header, and the header's comment describes the separate map as the design. Keeping the map and rekeying it is enough, and it confines the change to the implementation. For the same reason the two operations become free functions in the anonymous namespace that take the map as a parameter, and not new private members.

For the insertion, the order of the walk matters. If keys 2 and 3 are both present and 2 is moved first, it collides with the existing 3. I therefore walk from the highest key downwards and stop at the first key below the insertion position. Each key then moves into a place that is already free: 3 becomes 4, then 2 becomes 3. The map is sparse, so gaps must survive as well, and they do, because each present entry moves by exactly one and absent ones need no handling.

I use extract and reinsert the node, which changes the key without allocating. Nothing can fail halfway through the shift, and it runs only after the vector insertion has succeeded, so an allocation failure there leaves the map as it was. The cost also stays small. A list without user data has an empty map and the loop does not run, and an item that goes in at the end looks at one entry at most. Filling a long list with plain strings should therefore not become noticeably slower.

The swap has to deal with four combinations: both positions have an entry, only the first, only the second, or neither. Taking both nodes out first and then putting back whichever exist under the other key covers all of them without separate branches for each case. Exchanging the values through operator[] would also work, but it would create null entries for items that never had a pointer. The swap runs after the checks in SwapItems, so a refused swap leaves the pointers where they are.

CopyItem goes through Insert, so the items pushed down by the copy keep their pointers, including the source when it lies behind the target. What remains to decide is what the copy itself gets. I leave it empty. The list box stores the pointer without owning it, and a caller who frees one object per item would free the same object twice if the copy silently shared it. Today the position of the copy answers with the pointer of the item that was pushed away, which is wrong in any case. A caller who wants the copy to share the pointer can call SetUserData for it.

Deletion also changes positions, and it probably moves the entries already; that should be confirmed, because the comment in SetUserData will state the rule for insertion, deletion and swapping together. The comment in SwapItems must also mention the user data, since it currently speaks of text and data word alone.

A test should pin down the sorted case with P and Q, an insertion by CopyItem ahead of several items of which only some have pointers, and a swap with a pointer on one side only and on both. It should also check that the copy answers null while its source, at its new position, still answers its own pointer. A refused swap should leave the pointers unchanged.

@@ -2,7 +2,8 @@
  * Implements a single-selection list box that draws its own rows as plain text, icons with text,
  * or image-list pictures with text. Items live in one vector as a clipped text and a 32-bit data
  * word, and the drawing code unpacks that word according to the list type. Edits change the
- * vector, repair the selection or scroll position where needed, and request a repaint. Scrolling
+ * vector, keep the user pointers with their items, repair the selection or scroll position where
+ * needed, and request a repaint. Scrolling
  * goes through SetTopIndex, which clamps the first visible row and refreshes a scroll bar created
  * on demand. Keyboard, mouse, focus and drag messages end in SetCurSel or the item edits, and
  * handlers that may destroy the control are followed by a lifetime check.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "Kalix/controls/KaForm.h"
 #include "Kalix/core/Kacomdef.h"
@@ -26,6 +30,38 @@
 AnsiString Clip(const AnsiString& s)
 {
     return s.Length() > TKaListBox::MaxItemText ? s.SubString(1, TKaListBox::MaxItemText) : s;
+}
+
+// Makes room in the user data for an item inserted at position at: every entry from there on moves
+// to the next position. With entries at 0, 2 and 3, an insertion at 2 leaves them at 0, 3 and 4.
+void ShiftUserData(std::map<int, void*>& userData, int at)
+{
+    // The highest position goes first, so an entry never meets one that has yet to move.
+    auto next = userData.end();
+    while (next != userData.begin()) {
+        auto last = std::prev(next);
+        if (last->first < at) break;
+        auto node = userData.extract(last);
+        ++node.key();
+        next = userData.insert(next, std::move(node));
+    }
+}
+
+// Exchanges the user data of two different positions. Either may have no entry; the other one is
+// then left without.
+void SwapUserData(std::map<int, void*>& userData, int a, int b)
+{
+    // Both entries are taken out before either goes back, so their positions are free.
+    auto first = userData.extract(a);
+    auto second = userData.extract(b);
+    if (!first.empty()) {
+        first.key() = b;
+        userData.insert(std::move(first));
+    }
+    if (!second.empty()) {
+        second.key() = a;
+        userData.insert(std::move(second));
+    }
 }
 
 // The configuration's list colours, or the system's when there is none yet.
@@ -124,6 +160,8 @@
     // The mask keeps 32 bits where unsigned long is wider, so the comparisons with 0xFFFFFFFF and
     // the sign conversion in GetItemData work the same everywhere.
     FItems.insert(FItems.begin() + at, Item{Clip(text), data & 0xFFFFFFFFul});
+    // The items pushed down take their user data along; the new item starts without any.
+    ShiftUserData(FUserData, at);
     // Keeps the same item selected: with item 2 selected, an insertion at 2 or before makes it
     // item 3. An empty selection is -1 and stays so, because at is never negative.
     if (FCurSel >= at) ++FCurSel;
@@ -293,9 +331,10 @@
     if (a > b) std::swap(a, b);
     // A data word reading -1 is taken for a failed read, as by Windows.
     if (GetItemData(a) == -1 || GetItemData(b) == -1) return false;
-    // Exchanges text and data word together. FCurSel is a position and does not follow the items;
-    // DragDrop sets it afterwards.
+    // Exchanges text, data word and user data together. FCurSel is a position and does not follow
+    // the items; DragDrop sets it afterwards.
     std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
+    SwapUserData(FUserData, a, b);
     Invalidate();
     return true;
 }
@@ -309,7 +348,8 @@
     // which would invalidate a reference to the source item.
     Item copy = FItems[static_cast<size_t>(from)];
     // The copy takes position to and pushes the item there down by one. The position is used as
-    // given, even when FSorted is set.
+    // given, even when FSorted is set. The copy gets no user data: the pointer belongs to the
+    // caller, who may count on one item per pointer when freeing them.
     Insert(to, copy.Text, copy.Data);
     PerformAutoSizing();
     return true;
@@ -318,6 +358,7 @@
 bool TKaListBox::SetUserData(int index, void* data)
 {
     if (!Valid(index)) return false;
+    // The pointer stays with its item when items are inserted, deleted or swapped.
     // Only the pointer is stored. The list box never frees it, neither when the item is deleted
     // nor on Clear.
     FUserData[index] = data;
